Looking a fixed-line number up straight from a directory file misses numbers written with an area code that is no longer used. The same number looked up in a loaded directory finds the place that holds that code today and reports the retired code, while the file search says that no area code fits. The file search is meant to give the same answers, so it should find these entries too, in the same order, with the retired code set when each entry is visited. Numbers whose area code is still in use should cost no extra reading of the file.

There are two ways to look a fixed line up, and they disagree. When `NumberLookup` finds no fitting code, it goes on to `FindRetired`, which asks `RetiredCodeRows` for area codes no longer used and finds the lines labelled with today's place. `FindNumberInFile` has no such step. It scans the file for codes that begin the national number, and if none fits it passes `found` as false to `Finish`. The declaration of `FindNumberInFile` promises the answers that `NumberLookup::Find` gives, so this is a gap and not a choice.

A concrete case is 0410-1234567, whose national number is 4101234567. The retired table's own documentation gives 410 as the old code of "铁岭市 辽宁省". Suppose the file holds the line "铁岭市 辽宁省 -- 024 --- tieling" and no line with a code that begins 4101234567. The scan for codes that hold the digit 4 does meet 24, but `national.starts_with` rejects it. Nothing is visited, the function gives false, and the reason is `kNoCode`.

With the retired step in place, the same call goes on after that scan. Two digits of 4101234567 leave a local number of eight, so "41" is asked for first, and it probably has no row. Three digits leave seven, so "410" is asked for and gives the row. A second pass finds the labelled line, sets `retired_code` to "410", visits the entry, and the function gives true.

The rule that picks the codes should exist only once. `FindRetired` holds it today as a loop over lengths 2 and 3, with a check that the rest of the number is a local number. If I copied that loop into the file search, the two could drift apart again, which is exactly the fault I am mending. So I move it into a helper, `FindByRetiredCode`, which hands over the rows of one code and stops at the first code whose rows have entries. Each caller supplies only its own way of finding a label.

The local length check is also written twice, once in `LeavesALocalNumber` and once, negated, in `FindRetired`. A small `IsLocalLength` serves both. `LeavesALocalNumber` itself does not suit the retired walk, because it notes a complaint in `why`. A retired code that leaves the wrong length should not become the reason shown to the user, and today it does not.

`FindRetired` keeps its results. It still takes the rows in table order and each row's entries in the order the label index gives them, and without `all` it stops after the first entry. It no longer clears `why.reason` itself. Right after it, `FindFixed` returns through `Finish`, whose comment says that it leaves no complaint when entries were found, so the separate reset was redundant.

In the file there is no label index, so I use `ForEachMatchInFile` with `ScanField::kLabel`. That scan gives every line whose label contains the key, while the index matches a label byte for byte. A longer label that merely holds "铁岭市 辽宁省" must therefore be passed over, and comparing `EntryLabel(match.line)` with `row.today` does that. `EntryLabel` comes from `directory/entry.h`, which I include directly.

Order matters when a retired code was split between several places. The in-memory lookup gives all entries of the first row, then those of the second. One pass over the file that tested every row at once would give them in file order, which may differ, and without `all` it could even choose a different first entry. So I read the file once for each row. The rows for one code are probably very few, so this is cheap enough.

The alternative is to watch for retired labels during the first pass. That would save the later reads, but the entries view the block being read, so each candidate line would have to be copied and kept until the end of the file showed whether a current code fits. Every ordinary lookup would also pay for the extra label search. Reading again only after the code search fails leaves a number such as 0755-88881234 at a single pass when its code is in the file.

Several passes need tidier handling of the open file. At present `LineBlocks file(path)` is opened first, and a flag plus an optional second `LineBlocks` covers the second reading. I replace both with a small class, `FilePasses`. It opens the file in its constructor, so an unreadable file still throws before any number is examined, even one without an area code. Its `Next` gives that first opening once and reopens the path for every later pass. Only one `LineBlocks` exists at a time, which also drops the second buffer that a hyphenated number holds today.

Reopening ends the views into the previous block. That is safe here, because `result` keeps only views of the `PhoneNumber` and of the retired table, plus a string that it owns. The visitor already has to treat an entry as short-lived. A pipe could not be read from its beginning again, but the second reading of a hyphenated number has that limit already.

Stopping has to work across passes. If the visitor gives false, or only the first entry is wanted, the scan returns false, and I leave the loop over the rows at that point. `found` is set before the visit, so an early stop still counts as an answer and no longer code is tried. `retired_code` is also set before the visit, so that a visitor can tell the user about the old code. It stays empty when the row's place is not in the file, and then the reason is the same as today.

One thing needs checking in the callers. `SubscriberOf` cuts the national number after the length of the entry's code, and 24 is shorter than 410, so for the example it gives "01234567". The command-line search fills its subscriber from that function. The in-memory lookup already has this behaviour, and I leave it alone, because changing it would alter results outside the file search. A caller that shows a local number can consult `retired_code`.

A test should run the same number through both lookups and compare the entries, their order and `retired_code`. Useful cases are a retired code with one place, one with two places listed in the file in the opposite order to the rows, and the same with only the first entry wanted. A file without today's place should still give false with `kNoCode`, and a line whose label only contains the place's label must not be visited. A visitor that gives false on the first of two places should be called once.

@@ -1,7 +1,9 @@
 #include "directory/number_lookup.h"
 
+#include <span>
 #include <utility>
 
+#include "directory/entry.h"
 #include "directory/file_error.h"
 #include "directory/line_blocks.h"
 #include "directory/place_names.h"
@@ -42,14 +44,33 @@
 
 bool HasAreaCode(LineKind kind) { return kind == LineKind::kFixed || kind == LineKind::kMobile; }
 
+// Whether a local number may have this many digits.
+bool IsLocalLength(std::size_t digits) {
+  return digits >= kShortestLocalNumber && digits <= kLongestLocalNumber;
+}
+
 // Whether code, which begins national, leaves a local number of seven or
 // eight digits; the first that does not is noted in why. A code that leaves
 // more or fewer is not this number's.
 bool LeavesALocalNumber(std::string_view national, std::string_view code, NumberUnanswered& why) {
   const std::size_t local = national.size() - code.size();
-  if (local >= kShortestLocalNumber && local <= kLongestLocalNumber) return true;
+  if (IsLocalLength(local)) return true;
   if (why.reason == NumberUnanswered::kNone)
     why = NumberUnanswered{NumberUnanswered::kLocalNumber, std::string(code), local};
+  return false;
+}
+
+// Looks national up by the area codes no longer used: gives find_rows the
+// rows of each one that begins national and leaves a local number, the
+// shorter code first, until it says that they have entries. Gives whether
+// any had.
+template <typename FindRows>
+bool FindByRetiredCode(std::string_view national, FindRows find_rows) {
+  for (std::size_t length = 2; length <= 3 && length < national.size(); ++length) {
+    if (!IsLocalLength(national.size() - length)) continue;
+    const std::span<const RetiredCode> rows = RetiredCodeRows(national.substr(0, length));
+    if (!rows.empty() && find_rows(rows)) return true;
+  }
   return false;
 }
 
@@ -81,6 +102,63 @@
   return false;
 }
 
+// The file at path, for a search that may read it more than once. Opened at
+// once: a file that cannot be read fails every number alike.
+class FilePasses {
+ public:
+  explicit FilePasses(const std::string& path) : path_(path), file_(std::in_place, path) {}
+
+  // The file from its beginning; ends the views of the pass before.
+  LineBlocks& Next() {
+    if (used_) file_.emplace(path_);
+    used_ = true;
+    return *file_;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<LineBlocks> file_;
+  bool used_ = false;
+};
+
+// Visits the entries of file whose code is result's; gives whether any is.
+bool VisitCodesInFile(LineBlocks& file, bool all, const NumberVisitor& visit,
+                      NumberResult& result) {
+  bool found = false;
+  const std::string_view national = result.national;
+  // Every code that holds the number's first digit, of which those that
+  // begin it are its codes.
+  ForEachMatchInFile(file, ScanField::kCode, national.substr(0, 1), [&](const LineEntry& match) {
+    if (!ValueOfCode(match.entry.Code) || !national.starts_with(match.entry.Code) ||
+        !LeavesALocalNumber(national, match.entry.Code, result.why))
+      return true;
+    found = true;
+    return visit(match, result) && all;
+  });
+  return found;
+}
+
+// The same for an area code no longer used, by the labels of the places that
+// have it today. Each row has a pass of its own, which keeps the entries in
+// the order of NumberLookup::Find.
+bool VisitRetiredInFile(FilePasses& passes, bool all, const NumberVisitor& visit,
+                        NumberResult& result) {
+  return FindByRetiredCode(result.national, [&](std::span<const RetiredCode> rows) {
+    bool found = false;
+    for (const RetiredCode& row : rows) {
+      const auto visit_place = [&](const LineEntry& match) {
+        // The scan also gives longer labels that hold this one.
+        if (EntryLabel(match.line) != row.today) return true;
+        found = true;
+        result.retired_code = row.code;
+        return visit(match, result) && all;
+      };
+      if (!ForEachMatchInFile(passes.Next(), ScanField::kLabel, row.today, visit_place)) break;
+    }
+    return found;
+  });
+}
+
 }  // namespace
 
 std::string_view NumberResult::SubscriberOf(const DirectoryEntry& entry) const {
@@ -128,22 +206,16 @@
 }
 
 void NumberLookup::FindRetired(bool all, NumberResult& result) {
-  const std::string_view national = result.national;
-  for (std::size_t length = 2; length <= 3 && length < national.size(); ++length) {
-    const std::size_t local = national.size() - length;
-    if (local < kShortestLocalNumber || local > kLongestLocalNumber) continue;
-    for (const RetiredCode& row : RetiredCodeRows(national.substr(0, length))) {
+  FindByRetiredCode(result.national, [&](std::span<const RetiredCode> rows) {
+    for (const RetiredCode& row : rows) {
       for (const LineEntry& found : Labels().Find(row.today)) {
-        if (!all && !result.entries.empty()) break;
         result.entries.push_back(found);
         result.retired_code = row.code;
-      }
-    }
-    if (!result.entries.empty()) {
-      result.why.reason = NumberUnanswered::kNone;
-      return;
-    }
-  }
+        if (!all) return true;
+      }
+    }
+    return !result.entries.empty();
+  });
 }
 
 const LabelIndex& NumberLookup::Labels() {
@@ -206,32 +278,17 @@
 
 bool FindNumberInFile(const std::string& path, const PhoneNumber& number, bool all,
                       const NumberVisitor& visit, NumberResult& result) {
-  // Opened first: a file that cannot be read fails every number alike.
-  LineBlocks file(path);
-  bool first = true;
+  FilePasses passes(path);
   return FindEitherReading(number, result, [&](const Reading& reading) {
     Describe(reading, result);
     if (!HasAreaCode(reading.kind)) {
       result.why.reason = NumberUnanswered::kNoAreaCode;
       return false;
     }
-    // The second reading reads the file again.
-    std::optional<LineBlocks> again;
-    if (!first) again.emplace(path);
-    first = false;
-    bool found = false;
-    const std::string_view national = reading.national;
-    // Every code that holds the number's first digit, of which those that
-    // begin it are its codes.
-    ForEachMatchInFile(again ? *again : file, ScanField::kCode, national.substr(0, 1),
-                       [&](const LineEntry& match) {
-                         if (!ValueOfCode(match.entry.Code) ||
-                             !national.starts_with(match.entry.Code) ||
-                             !LeavesALocalNumber(national, match.entry.Code, result.why))
-                           return true;
-                         found = true;
-                         return visit(match, result) && all;
-                       });
+    // The file is read again for the second reading, and for an area code no
+    // longer used, which is looked for only where no code of the file fits.
+    const bool found = VisitCodesInFile(passes.Next(), all, visit, result) ||
+                       VisitRetiredInFile(passes, all, visit, result);
     return Finish(result, found);
   });
 }
